The consent screen gives a player two things to press: the policy link and Accept. Someone who does not want to agree gets no way out from the screen itself. Let the Escape key close the app while the consent panel is up, without recording any consent.

buildGate wires up one answer: the button stored in consent.ppB calls consent.Okay(). Nothing in the lines around it responds to a key, so a player who reads the text and disagrees has to close the app from outside. The engine already has what is needed. Input reports Escape through keyDown, Application has quit(), and any Component reaches both through input() and app().

A Decline button is the obvious alternative, but it needs a label in both languages and space beside Accept, which means rearranging the panel. A key needs neither. A small component, QuitOnEscape, is enough, because update() is the place where a component reads the frame's input. It belongs in this file's anonymous namespace, since it serves this screen alone.

I attach it to panel rather than to a new object. The scene updates a component only while its object is active in the hierarchy, so the key follows the panel. With consent already stored, the gate component probably switches the panel off in its start(), and start() runs before update(). An Escape in that first frame then does not close an app that is already moving on to the splash. If Escape comes during the one-second wait after Accept, the app still quits, but consent is stored at the press, so that answer is kept. keyDown holds only for the frame in which the key goes down, so a held key asks once. An overlay that withholds keys also keeps Escape from reaching the component.

Take a player with no stored consent who presses Escape: today the key has no effect in these lines and the panel stays. With the component, quitRequested() becomes true in that frame and nothing is written to the preferences, so the panel asks again at the next start. A test should pin down both facts, and also that without the key the app keeps running and Accept works as before. On phones the back key probably arrives as Escape, which still has to be checked in the platform layer.

@@ -69,6 +69,15 @@
 const Color kPaper{1.0f, 0.97f, 0.9f, 1.0f};
 using menu::kInk;
 
+// The way out for a player who does not want to accept: Escape closes the app. It stores nothing,
+// so a panel left without an answer asks again at the next start.
+class QuitOnEscape : public engine::Component {
+public:
+    void update() override {
+        if (input().keyDown(engine::Key::Escape)) app().quit();
+    }
+};
+
 void buildGate(Scene& scene) {
     // Any detected language other than Russian gets the English words and the English logo.
     const bool russian = Tavren::Localization::DetectLanguage() == "Russian";
@@ -111,6 +120,10 @@
          {.text = words.accept, .fontSize = 60.0f, .color = Color(1.0f), .bold = true});
     consent.ppB = &makeButton(accept, [&consent] { consent.Okay(); });
 
+    // On the panel itself, not on an object of its own: components of an inactive object are not
+    // updated, so the key works only while the panel is up.
+    panel.addComponent<QuitOnEscape>();
+
     auto& gate = scene.createObject("isPrivacyPolicyAccepted").addComponent<isPrivacyPolicyAccepted>();
     gate.loadGameAfterPP = &consent;
     // The texts and both buttons descend from this panel, so switching it off hides them together,
